On Windows, a tooltip that a window design gives to a label, an image, a frame or a line does not appear when the pointer rests on that control, while the same setting works on buttons and boxes. Any row of a design may carry a tooltip, so the text is silently lost. Make these tooltips appear over the area their control occupies, including after the window is laid out again at another DPI. Mouse clicks on such controls must keep going where they go today, and the tooltips of buttons, option buttons, check boxes and text boxes must stay as they are.

AddTooltip registers every tool in the same way. It sets TTF_IDISHWND | TTF_SUBCLASS, puts the form's window in tool.hwnd and the control's window in tool.uId, and sends TTM_ADDTOOLW. With those flags the tooltip control subclasses the control's own window and waits for WM_MOUSEMOVE to arrive there. So the tip depends on the control's window receiving mouse messages.

Not every kind receives them. A static control created without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, and the label style in KindOf combines only an alignment with SS_CENTERIMAGE. A group box answers the same way, and the window class behind a design's line is documented as transparent to the mouse. For these windows the system passes the hit on to whatever lies behind, and in the end the form's window gets the message. The tool is registered successfully, but its trigger does not come.

Take a label placed at client position 8, 16 with a size of 60 by 17 pixels and a toolTip set, and a pointer at 20, 20. Today the tool names the label's window through TTF_IDISHWND, the label reports HTTRANSPARENT, and WM_MOUSEMOVE goes to the form. The tooltip control is watching the label, so it shows nothing. No error appears anywhere, so a designer only notices that the text is missing.

The smallest remedy would be SS_NOTIFY on the static controls, but I don't want it. It makes the static control send STN_CLICKED, whose value is 0, the same as BN_CLICKED. Notifications from child windows go to NativeControl::Notified, which is meant for buttons, options and check boxes, and I would have to check how it treats a label. It also does nothing for frames or lines, and a label lying over another control would start to take that control's clicks.

Answering HTCLIENT from a subclass would cover frames too, but it has the same drawback: the control then keeps clicks that pass through it now. A group box is worse, because the button class may take the focus on a press it normally does not see. Changing who receives the mouse is too high a price for a tip.

The messages already reach the form, so the better fit is a tool that watches the form. Without TTF_IDISHWND, a tool is a rectangle in the client area of tool.hwnd, and TTF_SUBCLASS then subclasses the form's window. For the label above, the tool's rect becomes 8, 16, 68, 33, the pointer at 20, 20 lies inside it, and the tip shows. The hit test of the label is untouched, so clicks go where they went before.

A rectangle has to follow its control, though. CreateWindowOf creates each child at 0, 0 with no size, and window.Layout() places them all only at the end of Built, so any area taken while the tool is added would be empty. NativeForm::Layout also places every control again for the current DPI, from outside this code. I therefore add a small window subclass, KeepTooltipArea, which waits for WM_WINDOWPOSCHANGED, reads the window's rectangle, maps it into the parent's client area and sends TTM_NEWTOOLRECT. If a new DPI moves the label to 12, 24 with a size of 90 by 26, the tool's rect becomes 12, 24, 102, 50 with no further call.

For the subclass data I pass the tooltip window's handle rather than a pointer to the NativeControl. A child window can still get position messages while its form is being torn down, and a message sent to a handle that is already gone simply fails, whereas a stale pointer would be dangerous. The procedure finds the form through GetParent and removes itself on WM_NCDESTROY. SetWindowSubclass belongs to the common controls library that the tooltips already come from.

TTM_NEWTOOLRECT finds a tool by hwnd and uId together, so the code that adds it and the code that moves it must agree on that pair. I let one helper, ToolOf, fill in both, and keep the control's window as uId for both sorts of tool. For the rectangular sort it is then just a unique number, because TTF_IDISHWND is absent. A text box still gets TTF_SUBCLASS | TTF_IDISHWND with the same hwnd, uId and text as now.

The choice between the two sorts belongs in one place, so I add PassesMouse, a switch over Kind that is true for Label, Frame, Line and Image and false for the four kinds that take input. I list all the kinds instead of using a default, so that a compiler warning can point at a kind added later. The label's style also gets a comment about SS_NOTIFY, since adding that style later would quietly stop its tip again.

Overlap needs some thought, because a label inside a frame lies within the frame's rectangle too. If only the frame has a tip, it now also shows over the bare label, which seems reasonable. If both have one, two rectangles contain the pointer. Tools are added in the order of TopFirst, with labels before frames, and the tooltip control probably takes the first match, so the label should win; that is worth confirming by hand. A button inside the frame still receives its own mouse messages, and its tool is unchanged.

A test on Windows can build a form with a label, an image, a frame, a line and a text box that all carry a toolTip, then ask the tooltip window for each tool with TTM_GETTOOLINFOW. For the first four it should find TTF_IDISHWND absent and a rect equal to the control's window in client coordinates. Moving one of them with SetWindowPos should change the rect to match. For the text box TTF_IDISHWND should still be set, and the label should still answer WM_NCHITTEST with HTTRANSPARENT. Whether the tip really appears under a resting pointer is best checked by eye.

@@ -14,6 +14,9 @@
 
 // The dialog manager's ids of the controls' windows.
 constexpr int kFirstControlId = 100;
+
+// The id of the subclass that keeps a tooltip's area over its control.
+constexpr UINT_PTR kTooltipAreaSubclass = 1;
 
 struct WindowKind {
   const wchar_t* windowClass;
@@ -33,6 +36,24 @@
   return left;
 }
 
+// The kinds whose windows let the mouse through to what lies behind them: static controls,
+// group boxes and the design's lines. The form's window gets the mouse messages over them.
+bool PassesMouse(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+    case Kind::Frame:
+    case Kind::Line:
+    case Kind::Image:
+      return true;
+    case Kind::CommandButton:
+    case Kind::TextBox:
+    case Kind::OptionButton:
+    case Kind::CheckBox:
+      break;
+  }
+  return false;
+}
+
 WindowKind KindOf(const ControlDesign& row) {
   const Extras& x = row.extras;
   switch (row.kind) {
@@ -45,6 +66,7 @@
               WS_EX_CLIENTEDGE};
     case Kind::Label:
       // A framed label holds one line, in the middle of its height like the box beside it.
+      // No SS_NOTIFY: a label lets the mouse through, and its tooltip counts on that.
       return {WC_STATICW,
               TextAlignment(x.alignment, SS_LEFT, SS_RIGHT, SS_CENTER) |
                   (x.border ? SS_CENTERIMAGE : 0),
@@ -82,14 +104,45 @@
   return !before || !keyboard::InOneGroup(control->Row(), before->Row());
 }
 
+// The tool of a control, which the tooltip window knows by the form's window and the control's.
+TTTOOLINFOW ToolOf(HWND form, HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Subclasses a control that lets the mouse through: whenever its window is placed, its tool's
+// area in the form's client area follows. `tooltips` is the form's tooltip window.
+LRESULT CALLBACK KeepTooltipArea(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR tooltips) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, KeepTooltipArea, id);
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (message == WM_WINDOWPOSCHANGED) {
+    HWND form = GetParent(hwnd);
+    TTTOOLINFOW tool = ToolOf(form, hwnd);
+    GetWindowRect(hwnd, &tool.rect);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&tool.rect), 2);
+    SendMessageW(reinterpret_cast<HWND>(tooltips), TTM_NEWTOOLRECT, 0,
+                 reinterpret_cast<LPARAM>(&tool));
+  }
+  return result;
+}
+
+// The tooltip watches the control's own window, or, where that lets the mouse through, the
+// control's area in the form's window; the area is empty until the control is placed.
 void AddTooltip(const NativeForm& window, const NativeControl& control, const char* tip) {
   std::wstring text = win32::WideFromUtf8(tip);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window.Handle();
-  tool.uId = reinterpret_cast<UINT_PTR>(control.Handle());
+  TTTOOLINFOW tool = ToolOf(window.Handle(), control.Handle());
+  tool.uFlags = TTF_SUBCLASS;
   tool.lpszText = text.data();
+  if (PassesMouse(control.ControlKind())) {
+    SetWindowSubclass(control.Handle(), KeepTooltipArea, kTooltipAreaSubclass,
+                      reinterpret_cast<DWORD_PTR>(window.Tooltips()));
+  } else {
+    tool.uFlags |= TTF_IDISHWND;
+  }
   SendMessageW(window.Tooltips(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -134,6 +187,7 @@
     CreateWindowOf(window, *control, StartsGroup(control, before), id++);
     before = control;
   }
+  // Placing the controls also gives the tooltips that watch an area of the window their areas.
   window.Layout();
 }
 
